Connecting to a desktop whose machine is switched off, or sits behind something that silently drops packets, leaves runExchange blocked until the operating system gives up, which can take minutes. The command-line tools run it on their only thread, so they appear to hang. Please limit the wait for the connection to the time a sender already allows for a reply, and report the desktop as unreachable with the usual timed-out text once that time has passed. Refused and successful connections should behave as they do now, and so should the exchange after the connection is up.

runExchange calls ::connect on a blocking socket and repeats the call while errno is EINTR. Nothing in that loop looks at a clock. If the other machine answers, either by accepting or by refusing, connect returns quickly. If it never answers, the calling thread sleeps until the kernel has used up its own connection retries, which on Linux with usual settings takes around two minutes. The tools that send a memo or query a status call this function directly, so the user faces a silent terminal for all of that time.

The protocol already has a figure for how long a sender waits on a silent peer: kReplyTimeoutMs, 12500 milliseconds. A peer that has not completed a TCP handshake by then is no more useful than one that accepts and then says nothing, so I use the same limit for the connect. A separate setting would need a new parameter on a declared function, and none of the present callers needs to choose its own value. A status query waits only 1000 milliseconds for its answer, but I don't want to apply that to every connect, because a slow network could then fail a memo that would have gone through.

The standard way to bound a connect is to make the descriptor non-blocking, start the attempt and poll for POLLOUT. I considered SO_SNDTIMEO, which limits a blocking connect on Linux with a single call. However, it would also limit every later send on that socket unless it were reset, and its effect on connect is less portable. An alarm signal would be worse, since it touches state of the whole process. Poll is also what the exchange loop already uses, so the new code follows a familiar pattern.

That loop turns a deadline into a poll time-out by taking the milliseconds left and clamping them at 0. The connect needs exactly the same calculation, because a poll interrupted by a signal must resume with the time that remains and not with the full limit. I therefore move the calculation into a small helper, msUntil, and use it in both places. The results in the loop do not change: a deadline 250 milliseconds ahead gives a time-out of about 250, one that passed 40 milliseconds ago gives 0, and with no timer armed the time-out is still -1.

Several outcomes of the attempt need care. A non-blocking connect may succeed at once, and then there is nothing to wait for. It normally fails with EINPROGRESS, which means the attempt is under way. EINTR gets the same treatment, because an interrupted connect also carries on in the background, so polling is right and a second connect is unnecessary. Any other errno is a real failure and is returned immediately. When poll reports the socket ready, that alone does not mean success, since a refused connection also wakes it, so SO_ERROR has to be read to learn the result.

After a successful connect the original descriptor flags must be restored. The code that writes the output treats any send error other than EINTR as a lost connection, so a socket left non-blocking would turn a full send buffer into a false failure. If restoring the flags fails, I report that as an error too. On the failing paths the flags don't matter, because the socket is not used again.

Take a desktop at an address where packets vanish. Under the present lines connect blocks until the kernel reports ETIMEDOUT, and only then does the caller get Unreachable. Under the new lines poll returns 0 after about 12500 milliseconds, the helper returns ETIMEDOUT, and the caller gets Unreachable with the same strerror text, only much sooner. For a loopback port with no listener, both versions return Unreachable promptly with the text for ECONNREFUSED; the new code obtains that value from connect itself or from SO_ERROR.

A test should pin down the refused case with its error text, and an exchange large enough to fill the send buffer, which would expose a descriptor left non-blocking. The time-out itself is harder to test reliably, because it needs an address that swallows packets. A listener on loopback with a full backlog can probably stand in for one, at the cost of a test lasting over twelve seconds.

@@ -2,6 +2,7 @@
 #include "peer/posix/posixexchange.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +47,38 @@
 ExchangeOutcome unreachable(std::string* error, const std::string& why) {
     if (error) *error = why;
     return ExchangeOutcome::Unreachable;
+}
+
+// The time left until `deadline` as a poll time-out, clamped at 0: a deadline already past makes
+// poll return at once.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(0, left));
+}
+
+// Connects `fd` to `peer`, waiting at most `limitMs`; returns 0 or the errno value of the failure
+// (ETIMEDOUT when the limit ran out). The socket is non-blocking only during the attempt.
+int connectWithin(int fd, const sockaddr_in& peer, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // An interrupted connect goes on in the background just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do
+            ready = ::poll(&p, 1, msUntil(deadline));
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // Ready means decided, not connected: SO_ERROR tells which.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+        if (failure != 0) return failure;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 // send may write only part of the bytes, so it loops until all are out; MSG_NOSIGNAL makes a peer
@@ -100,14 +133,8 @@
     // One 64 KiB buffer is reused for every recv; the endpoint is handed only the `n` bytes read.
     std::string buffer(65536, '\0');
     while (open && !endpoint.closeWanted()) {
-        int timeout = -1;
-        if (armed) {
-            // The time left on the deadline, clamped at 0: a deadline already past makes poll
-            // return at once so the timer fires; with no timer armed poll waits without limit
-            // (-1).
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = int(std::max<long long>(0, left));
-        }
+        // With no timer armed poll waits without limit (-1).
+        const int timeout = armed ? msUntil(deadline) : -1;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
         // An interrupted poll or recv is retried without calling `apply`, since nothing was fed to
@@ -156,11 +183,9 @@
         if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
             return unreachable(error, "cannot bind to " + ownAddress + ": " + std::strerror(errno));
     }
-    int rc;
-    do
-        rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return unreachable(error, std::strerror(errno));
+    // A desktop that is switched off may never answer the connect; it gets as long as a reply.
+    const int failure = connectWithin(socket.fd(), peer, kReplyTimeoutMs);
+    if (failure != 0) return unreachable(error, std::strerror(failure));
     const int one = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     drive(endpoint, socket.fd(), {});
